When the server gives up on an accepted WebSocket, because the connection magic is overdue or the connection sits idle, the socket just drops and the page sees an abnormal closure. Where nothing blocks sending, it should first receive a close frame with the protocol-error code.

Run closes a connection that is not verified by the time kOpeningTimeoutMs has passed, and OnIdleTimeout closes an idle one with "no opening", "replies not taken", "its close unsent" or "half a frame" in its log text. Both log and then call Close() directly. For a raw connection that is all there is to do. A WebSocket peer whose handshake was accepted, however, gets no close frame, so a browser reports code 1006, the same as for a network failure, and the page cannot tell that the server ended the exchange.

CloseWebSocket already queues a close frame and sets closing, after which Run closes the connection once the queue is empty. Relying on that alone would keep a timed-out connection alive for at least another pass, and longer with a peer that reads slowly, which defeats a deadline. I therefore queue the frame, make one SendPending attempt and still call Close() in the same pass. SendPending stops when the socket would block, so the attempt cannot hold the data thread. Because a subclass or owner may have disabled sending, I respect IsSendingEnabled. The code is kCloseProtocolError, since a missing magic or half a frame is the peer's fault in the exchange.

The frame only makes sense once the opening is accepted: before that the peer still expects an HTTP answer, hence the check on open. A connection already closing has its close frame or refusal queued and must not get another. In OnIdleTimeout I also skip the frame while replies are queued, because it would have to wait behind bytes the peer is not taking. The log call stays ahead of the new code, so its HasQueuedPackets test does not count the close frame.

Take an accepted WebSocket that never sends the magic: at 30000 ms it gets only a disconnect today, whereas with the change it gets the bytes 88 02 03 EA and then the disconnect. A verified WebSocket left idle with half a session frame and an empty queue gets the same four bytes. Tests should pin down both cases, that the connection is closed within the same pass, and that a raw connection or an unfinished HTTP head gets no extra bytes.

@@ -216,6 +216,12 @@
     LogMessage(zklib::kLogError, "%s:%u opening not completed in %llu ms, closing",
                GetPeerAddressText().c_str(), GetPeerPort(),
                static_cast<unsigned long long>(kOpeningTimeoutMs));
+    // An accepted WebSocket is told why. The frame gets one attempt: the deadline does not wait
+    // for a peer that is not reading.
+    if (websocket_ && websocket_->open && !websocket_->closing) {
+      CloseWebSocket(websocket::kCloseProtocolError);
+      if (IsSendingEnabled()) SendPending(*this);
+    }
     Close();
   }
 }
@@ -234,6 +240,12 @@
              : HasQueuedPackets() ? "replies not taken"
              : closing            ? "its close unsent"
                                   : "half a frame");
+  // As in Run, an accepted WebSocket gets one attempt at a close frame; behind replies the peer
+  // does not take, it could not go out.
+  if (websocket_ && websocket_->open && !closing && !HasQueuedPackets()) {
+    CloseWebSocket(websocket::kCloseProtocolError);
+    if (IsSendingEnabled()) SendPending(*this);
+  }
   Close();
 }
 
